The form run of the forms fuzz target always starts from the same built-in values, and paging redraws those values without loading others. The fuzzer can therefore vary only the keys and the help text, not the data that the form has to show. Let the input supply the form's starting values, and let PgUp and PgDn bring in further sets from it while the form runs. An input without help text should keep built-in values, and the input layout must stay as it is. Also put fields of the missing types U and S on the form.

Apart from byte 0, which chooses what runs, the form run has two sources of variation today: the scripted keys and the contents of the help files. The data behind the fields is not one of them. `run_form` declares a plain `Values v;`, so each run begins with `count` at 4294967295, `word` at 0, `switches` at 0x55 and `code` at "1G". A value can differ from that only after a field has been edited.

The signature shows that more was probably intended. `run_form` takes `keys` and `size` and then discards both with `(void)` casts, because the keys already sit in the screen's queue when it is called. So the function has a way to receive input bytes but makes no use of them. I can give those two parameters a purpose instead of dropping them.

The page handler has a related gap. It blanks, fills and draws the form, but it never touches the values, so whatever it fills comes from the same data as before. In the real program, a page key on a data-entry screen probably moves to another record. The interesting case is a form whose data changes underneath an edit in progress, and the present handler never produces it. The comment in `soft_key` says that handlers may rewrite texts and values, yet that handler only refills the texts and overwrites one of them on F2.

The first decision is where the bytes come from. A new section in the input would change the layout and shift the meaning of any saved corpus. The key bytes are the other candidate, but then each mutation of a key would also alter the data, and the fuzzer could not explore the two independently. The help text fits better: it already has its own length, and in a form run it otherwise matters only if a help key is pressed. Using it a second time as values costs nothing, and an input with zero help length still gets the built-in values.

I put the values and the remaining bytes together in one class, `Records`. `next` takes one record, and `rewind` goes back to the first. The form's `context` is the natural way to hand it to the page handler, since `screen/form.h` documents that pointer as going to every handler and validator. A global beside `current_screen` would also work, but setting `context` makes the run exercise that path as well, because the present form leaves it null.

The handler then becomes simple. PgDn takes the next record, while PgUp rewinds and takes the first one again. After that it blanks, fills and draws as before, and it still answers 1 only for PgDn. `page` now needs the complete `Records` type, so it has to be defined after that class, next to `run_form`.

Running out of bytes needs a clear rule. Each value is taken whole or not at all, and the first one that does not fit uses up whatever is left. Without that last part, a large value could fail while a smaller one behind it picked up the leftover bytes, and the same offset would mean different things depending on the length. With it, a value's place in the record is fixed. Values beyond the end keep what they hold, so paging past the last record simply redraws the form.

A record is 52 bytes long, and its order matters for short inputs. The one-byte and two-byte numbers come first, then `count`, then the two decimals, and the texts are last. If the 21 bytes of `name` came first, a help text of 20 bytes would change nothing at all. With the numbers in front, even a single byte changes `level`.

Take a help text of three zero bytes. Today `switches` is 0x55 in that run, exactly as it is in every other run. Under the new code `level`, `switches` and `step` each take one byte and become 0. `offset` then asks for two bytes, finds none, and the rest of the record keeps its defaults, so `count` is still 4294967295. Zero is worth reaching because `screen/form.h` says that most number types show an empty text for it, while Z and S show "0".

A help text of thirteen bytes of 0x01 goes further. Today `word` is 0 and `count` is 4294967295. With the new code the one-byte values become 1, `offset`, `word` and `limit` become 257, and `count` becomes 16843009. That uses all thirteen bytes, so `ratio`, `frequency`, `code` and `name` stay at their defaults. If PgDn follows, nothing is left to take and the same values are drawn again. PgUp rewinds and loads the same thirteen bytes once more.

The floating-point values need some care. Copying raw bytes into a `double` would often give NaN, infinity or numbers with hundreds of digits, none of which is data that a six-decimal field is meant to carry. I read a signed 64-bit integer and divide it by a million. The result is always finite, so 1500000 becomes 1.5, and the extremes still reach 13 digits before the point. That leaves plenty of texts that are too long for a narrow field and have to be cut.

The texts must stay terminated whatever the input holds. `take_text` therefore copies one byte less than the array and writes the terminator itself. For `code` that means two bytes and a zero, and for `name` 21 bytes and a zero. A zero byte inside the copied part just gives a shorter string, and control characters or percent signs pass through unchanged, which is useful input for the drawing code.

The form also lacks the two type letters U and S from `screen/form.h`, although this target means to show every kind of field. I add `limit` as the unsigned 16-bit field and `step` as the single byte that shows "0". They go on row 6, ahead of the no-typing field on row 14, because the array is meant to be in screen order. This moves the no-typing field and the "end" label two indices up. The start index comes from `(mode & 0x1f) - 2`, which reaches 29, so each field can still be a starting point and out-of-range starts still occur.

The target has no expected output to compare, so its check remains that nothing crashes, hangs or overruns. Useful seeds would be an empty help text, a text shorter than one record, exactly 52 bytes, and two records with PgDn, PgDn and PgUp among the keys. The last one covers taking a record, running out and rewinding. Help runs do not call `run_form`, so the new reading of the text does not affect them. The comment at the top has to describe the second use of the help text, and the one in `soft_key` should claim only the texts.

@@ -3,6 +3,11 @@
 //
 // Input: byte 0 chooses what runs, bytes 1-2 give the length of the help text that follows
 // (little-endian, cut to what is there), and the remaining bytes are keys.
+//
+// In a form run the help text also supplies the form's values, as records laid end to end
+// (see Records): the first before the form opens, the next one at each PgDn, the first again
+// at PgUp. Values that the text does not reach keep what they hold, at first the defaults
+// of Values.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,19 +37,12 @@
 }
 
 int soft_key(void*, char* text, int key, Form* form, int index) {
-  // Handlers may rewrite the form's texts and values while it runs.
+  // Handlers may rewrite the form's texts while it runs (page changes the values too).
   form_fill(form);
   form_draw(form);
   if (key == KEY_F2) std::memset(text, 'Z', 5);
   (void)index;
   return (key == KEY_F1 || keys_used_up()) ? KEY_BACK : key;
-}
-
-int page(void*, char*, int key, Form* form, int) {
-  form_blank(form);
-  form_fill(form);
-  form_draw(form);
-  return key == KEY_PGDN ? 1 : 0;
 }
 
 // A scratch help directory for the whole run, removed at exit. Kept on the heap so that it
@@ -97,10 +95,90 @@
   std::uint16_t word = 0;
   std::uint8_t switches = 0x55;
   char code[3] = "1G";
+  std::uint16_t limit = 65535;
+  std::uint8_t step = 0;
 };
 
-int run_form(const std::uint8_t* keys, std::size_t size, int start) {
-  Values v;
+// The form's values and the input bytes that replace them, one record after another. It is
+// the form's context, so that the page handler reaches both.
+class Records {
+ public:
+  Records(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // Takes the next record; values past the end of the input keep what they hold. The small
+  // numbers come first, so that a short input already changes some of them.
+  void next() {
+    take_number(values.level);
+    take_number(values.switches);
+    take_number(values.step);
+    take_number(values.offset);
+    take_number(values.word);
+    take_number(values.limit);
+    take_number(values.count);
+    take_decimal(values.ratio);
+    take_decimal(values.frequency);
+    take_text(values.code);
+    take_text(values.name);
+  }
+  // The next record is the first one again.
+  void rewind() { pos_ = 0; }
+
+  Values values;
+
+ private:
+  // Copies the next `count` bytes, or none when fewer are left. The rest is then used up, so
+  // that a value always has the same place in its record.
+  bool copy(void* to, std::size_t count) {
+    if (size_ - pos_ < count) {
+      pos_ = size_;
+      return false;
+    }
+    std::memcpy(to, data_ + pos_, count);
+    pos_ += count;
+    return true;
+  }
+
+  template <typename T>
+  void take_number(T& value) {
+    copy(&value, sizeof value);
+  }
+
+  // Given in millionths: always finite, with the six decimals that a field shows, and often
+  // wider than the field.
+  template <typename T>
+  void take_decimal(T& value) {
+    std::int64_t millionths = 0;
+    if (copy(&millionths, sizeof millionths))
+      value = static_cast<T>(static_cast<double>(millionths) / 1e6);
+  }
+
+  // Any bytes, always ended.
+  template <std::size_t N>
+  void take_text(char (&text)[N]) {
+    if (copy(text, N - 1)) text[N - 1] = '\0';
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t pos_ = 0;
+};
+
+// PgDn goes on to the next record, PgUp back to the first, in the middle of an edit.
+int page(void* context, char*, int key, Form* form, int) {
+  auto* records = static_cast<Records*>(context);
+  if (key == KEY_PGUP) records->rewind();
+  records->next();
+  form_blank(form);
+  form_fill(form);
+  form_draw(form);
+  return key == KEY_PGDN ? 1 : 0;
+}
+
+// `text` is the input's help text, read here as records of values.
+int run_form(const std::uint8_t* text, std::size_t size, int start) {
+  Records records(text, size);
+  records.next();
+  Values& v = records.values;
   Field fields[] = {
       {.flags = F_LABEL, .row = 1, .col = 2, .attr = 0x02, .text = "Name %s%n:"},
       {.flags = F_UPPER | F_COMMIT | F_TRIM, .row = 1, .col = 10, .width = 8, .aux = 8,
@@ -120,6 +198,8 @@
        .value = &v.switches, .help_file = "field.hlp", .text = "YES\0NO "},
       {.flags = F_UPPER, .row = 5, .col = 77, .width = 2, .aux = 2, .type = 'c', .attr = 0x06,
        .value = v.code},
+      {.row = 6, .col = 10, .width = 5, .aux = 5, .type = 'U', .attr = 0x05, .value = &v.limit},
+      {.row = 6, .col = 30, .width = 3, .aux = 3, .type = 'S', .attr = 0x05, .value = &v.step},
       {.flags = F_NO_TYPING, .row = 14, .col = 40, .width = 1, .type = 'C'},
       {.flags = F_LABEL, .row = 14, .col = 70, .attr = 0x02, .text = "end"},
   };
@@ -128,7 +208,8 @@
             .key_handlers = key_handlers({{1, soft_key}, {2, soft_key}, {7, soft_key}}),
             .fields = fields,
             .help_file = "window.hlp",
-            .page_handler = page};
+            .page_handler = page,
+            .context = &records};
   if (!form_open(&form)) return 0;
   form_fill(&form);
   form_draw(&form);
@@ -139,8 +220,6 @@
     form_draw(&form);
   }
   form_close(&form);
-  (void)keys;
-  (void)size;
   return 0;
 }
 
@@ -172,7 +251,7 @@
               (mode & 2) ? KEY_FIELD_HELP : KEY_WINDOW_HELP);
   } else {
     if (mode & 0x20) key_map[KEYMAP_PLUS] = -29;
-    run_form(keys, key_count, (mode & 0x1f) - 2);
+    run_form(text, text_size, (mode & 0x1f) - 2);
   }
   current_screen = nullptr;
   return 0;
